A routing driver's buffer size can only be configured in frames or milliseconds, so keeping it a whole number of periods means redoing the arithmetic whenever the period or rate changes. Accept BufferSizePeriods when neither existing buffer key is set, within the same buffer limit.

AudioRouterInfo::FromJson reads the buffer through ReadSize with just two keys, BufferSizeSamples and BufferSizeMs. The router exchanges exactly one period at a time, so the natural way to think of the buffer is as a number of periods, and the configuration has no way to say that. Milliseconds do not always help. At 48000 Hz with a PeriodSizeSamples of 256, four periods are 1024 frames, which is about 21.33 ms, while a BufferSizeMs of 21 comes to 1008 frames. The frame count works, but it has to be recalculated by hand whenever the period changes.

I add a ReadBufferSize helper next to ReadSize and call it in the same position in the chain. PeriodSizeSamples is already filled there, because the conditions run from left to right and stop at the first failure. Extending ReadSize itself with a third key is less attractive, since the period goes through it too and a period measured in periods makes no sense.

The existing keys take precedence. If either of them reads as nonzero, or if BufferSizePeriods reads as 0, the helper makes the same ReadSize call as today, so existing errors keep their texts. When BufferSizePeriods decides, a negative value is refused, and so is a product above kRoutingMaxBufferSeconds at the current rate. The product is formed in 64 bits, so it cannot wrap before the comparison. The refusal names BufferSizePeriods and its value, since that is what the user wrote.

With the rate and period above and BufferSizePeriods=4 as the only buffer key, loading fails today for lack of a buffer size, whereas the new code sets BufferSizeSamples to 1024. The limit there is 480000 frames, so 1875 periods pass exactly and 1876 give "BufferSizePeriods=1876 out of range". A test should pin down both of those values, a negative count, and a configuration where BufferSizeSamples or BufferSizeMs is also present and wins.

@@ -104,6 +104,26 @@
     // message names the milliseconds, which is what the configuration holds.
     if (frames > ceiling) {
         err.StrError(OutOfRange(msKey, ms));
+        return false;
+    }
+    out = static_cast<std::uint32_t>(frames);
+    return true;
+}
+
+// The buffer size: given as for ReadSize, or else as a number of periods of the already read size.
+bool ReadBufferSize(const JSON::Value& json, std::uint32_t sampleRate, std::uint32_t periodSize,
+                    std::uint32_t& out, ErrInfo& err)
+{
+    const std::int64_t periods = ReadCount(json, L"BufferSizePeriods");
+    // A nonzero frame or millisecond count decides alone, even when it is refused.
+    if (periods == 0 || ReadCount(json, L"BufferSizeSamples") != 0 ||
+        ReadCount(json, L"BufferSizeMs") != 0) {
+        return ReadSize(json, L"BufferSizeSamples", L"BufferSizeMs", sampleRate,
+                        kRoutingMaxBufferSeconds, out, err);
+    }
+    const std::int64_t frames = periods * periodSize;
+    if (periods < 0 || frames > std::int64_t{sampleRate} * kRoutingMaxBufferSeconds) {
+        err.StrError(OutOfRange(L"BufferSizePeriods", periods));
         return false;
     }
     out = static_cast<std::uint32_t>(frames);
@@ -212,8 +232,7 @@
         !ReadBoundedCount(json, L"SampleRate", kRoutingMaxSampleRate, SampleRate, err) ||
         !ReadSize(json, L"PeriodSizeSamples", L"PeriodSizeMs", SampleRate, kRoutingMaxPeriodSeconds,
                   PeriodSizeSamples, err) ||
-        !ReadSize(json, L"BufferSizeSamples", L"BufferSizeMs", SampleRate, kRoutingMaxBufferSeconds,
-                  BufferSizeSamples, err)) {
+        !ReadBufferSize(json, SampleRate, PeriodSizeSamples, BufferSizeSamples, err)) {
         return err;
     }
     return err;  // OK
